The live example always shows the last ten seconds of its two signals, because the length is fixed when the program is built. Whoever wants to watch a slower trend, or see how the graph behaves with a longer or a very short stretch of moving data, has to change the source. Let the user choose the length with `--shown SECONDS`, in all three ways of starting the program, from 1 second up to what a curve can hold. Missing or unusable seconds should end the program with a clear message and status 1. Without the option, ten seconds stay the default.

The number of points on display comes from one constant today: `kWindow` is `10 * kRedrawsPerSecond`, so 300 points. It is used in two places. `Window::add()` compares `time.size()` with it to decide when the oldest point has to go, and `add_point()` makes the same comparison to decide between `replace_points()` and `append_points()`. Nothing on the command line reaches either of them, so ten seconds is the only length the example can demonstrate.

That is a pity for a program whose subject is a moving window. The interesting cost lies in the full window, where all points are put in place of the old ones at each step. Whoever considers the graph for live data wants to try that with their own length, and now has to rebuild for it.

The length has to become a value that is known at run time, and the natural owner is `Window`, because it already holds the columns that are being limited. I give it a `capacity` member and a small `is_full()`, so that `add()` and `add_point()` ask the same question in the same words. `add_point()` still has to ask before it calls `window.add(now)`, because a window that has just received its last free point is full afterwards, although that point can still be appended.

On the command line, a third positional argument would be the smallest step, but it would only be usable together with SECONDS and PICTURE. The commonest use, watching until the window is closed, could not have it. A named option works with each of the three forms. `QCommandLineParser` would also do, but it treats every word with a leading dash as an option, so a picture name such as `-a.png` would suddenly be refused. I prefer to take out the one option that I add and leave the other words to the positional rules that exist.

To do so, I read the arguments from `QApplication::arguments()` into a `QStringList`, without the program name, and remove `--shown` and its value from it. The later checks must then no longer look at `argc`, because it still counts the option. `argc > 1` stands in three places: for `seconds`, for the timer that quits, and for the line about the redraws. They all mean that a duration was given, so a single `is_timed` replaces them. `argc > 2` becomes a test for a second remaining argument.

The range follows from the graph. `kurv::kMaxPoints` is the number of points that a curve holds, 32767, and at 30 redraws a second that is 1092 whole seconds, or 32760 points. Beyond that, the graph would probably refuse the points in the middle of a run, so it is better to say so at the start. The lower bound of one second gives 30 points, which is comfortably more than the two points that the program adds before it plots.

The validation can stay short. `toDouble()` returns 0 for text that is no number, and I use 0 for a missing value as well, so both fall below the lower bound. The text `nan` may convert to a NaN, for which every `>=` and `<=` comparison is false. Therefore I write the condition as the negation of being within the range, which rejects a NaN too. Fractions are allowed and rounded to whole points: 1.5 seconds are 45 points.

Take `kurv_live 60 out.png` as an example. The loop runs `i` from 0 to 1800, and with 300 points the picture covers the times from 1501/30, about 50.03, to 60. That stays the result without the option. With `--shown 30` in addition, the capacity is 900, and the picture starts at 901/30, about 30.03. Under the present lines, `kurv_live --shown 30` has an `argc` of 3, so `seconds` becomes 0 and the program tries to save a picture to a file called `30`. Under the new lines, both words are taken out, the list is empty, and the window stays open until it is closed.

An unusable value such as `--shown 2000` or `--shown` at the very end prints the accepted range to `std::cerr` and returns 1, the status that a picture that cannot be saved already has. This happens before the graph is made, so no window flashes up. The word `--shown` itself can no longer be a picture name, which I accept. If the option is given twice, only the first one is taken out, and the second is read as a positional word.

The capacity counts points, not elapsed time. The timer interval is `1000 / kRedrawsPerSecond`, which is 33 ms in whole numbers, so a live window of 300 points covers slightly less than ten seconds, and more when the timer falls behind. That is how it works today, and the option scales it without making it more exact. The picture mode has exact steps.

The picture mode is also the best place for a test, because it needs no waiting. A run with 60 seconds and `--shown 30` should produce a picture that differs from the one without the option, while `--shown 10` should match the default. The option should give the same picture before and after the positional arguments. The values 1 and 1092 should be accepted, and 0.5, 1093, `abc` and a missing value should return 1. The comment at the top has to describe the option, since it is the program's only usage text.

@@ -1,32 +1,58 @@
-// Live data: two signals at 30 redraws a second, of which the last ten seconds are shown. What the
-// user sets meanwhile, such as fonts, hidden curves and limits, stays.
+// Live data: two signals at 30 redraws a second, of which the last seconds are shown, ten unless
+// --shown says otherwise. What the user sets meanwhile, such as fonts, hidden curves and limits,
+// stays.
 //
 //   kurv_live                    until the window is closed
 //   kurv_live SECONDS            that long; prints how often it was drawn
 //   kurv_live SECONDS PICTURE    saves a picture of what it shows then, without waiting for it
+//
+// With each of them:
+//
+//   --shown SECONDS              shows the last SECONDS instead of the last ten, from 1 to 1092
 #include <KurvGraph/KurvGraph.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRedrawsPerSecond = 30;
-constexpr std::size_t kWindow = 10 * kRedrawsPerSecond;  // points that are shown
+constexpr int kDefaultShown = 10;  // seconds
+// The most seconds that can be shown, because a curve holds no more points.
+constexpr int kMaxShown = kurv::kMaxPoints / kRedrawsPerSecond;
+
+// Takes the option --shown and its seconds out of the arguments, wherever they are among them.
+// Returns how many points are to be shown; nothing where the seconds are missing, no number or out
+// of range.
+std::optional<std::size_t> take_capacity(QStringList& arguments) {
+  double seconds = kDefaultShown;
+  const auto place = arguments.indexOf(QStringLiteral("--shown"));
+  if (place >= 0) {
+    arguments.removeAt(place);
+    seconds = place < arguments.size() ? arguments.takeAt(place).toDouble() : 0;
+    // Text that is no number has given 0, and a NaN is in no range.
+    if (!(seconds >= 1 && seconds <= kMaxShown)) return {};
+  }
+  return static_cast<std::size_t>(std::lround(seconds * kRedrawsPerSecond));
+}
 
 // The newest points, the oldest first.
 struct Window {
+  std::size_t capacity = 0;  // points that are shown
   std::vector<double> time;
   std::vector<double> swing;
   std::vector<double> decay;
 
+  bool is_full() const { return time.size() == capacity; }
   void add(double now) {
-    if (time.size() == kWindow) {
+    if (is_full()) {
       for (auto* const column : {&time, &swing, &decay}) column->erase(column->begin());
     }
     time.push_back(now);
@@ -48,7 +74,7 @@
 // Adds a point. The window of a full graph moves on by putting all of its points in place of the
 // old ones.
 void add_point(kurv::KurvGraph& graph, Window& window, double now) {
-  const bool is_full = window.time.size() == kWindow;
+  const bool is_full = window.is_full();
   window.add(now);
   if (is_full) {
     graph.replace_points(window.points_from(0), {1, {"seconds", "swing", "decay"}});
@@ -61,19 +87,27 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QStringList arguments = QApplication::arguments().mid(1);  // without the program's name
+  const std::optional<std::size_t> capacity = take_capacity(arguments);
+  if (!capacity) {
+    std::cerr << "--shown takes a number of seconds from 1 to " << kMaxShown << '\n';
+    return 1;
+  }
   kurv::KurvGraph graph;
   Window window;
+  window.capacity = *capacity;
   // Two points to begin with, because one point has no limits to draw between.
   for (const double before : {-2.0, -1.0}) window.add(before / kRedrawsPerSecond);
   graph.plot({.title = "Live",
               .x_name = "seconds",
               .x = window.time,
               .y = {{"swing", window.swing}, {"decay", window.decay}}});
-  const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 0;
-  if (argc > 2) {
+  const bool is_timed = !arguments.isEmpty();
+  const double seconds = is_timed ? arguments.at(0).toDouble() : 0;
+  if (arguments.size() > 1) {
     const int points = int(seconds * kRedrawsPerSecond);
     for (int i = 0; i <= points; ++i) add_point(graph, window, double(i) / kRedrawsPerSecond);
-    return graph.grab().save(argv[2]) ? 0 : 1;
+    return graph.grab().save(arguments.at(1)) ? 0 : 1;
   }
   int redraws = 0;
   QObject::connect(&graph, &kurv::KurvGraph::redrawn, [&] { ++redraws; });
@@ -94,9 +128,9 @@
   });
   timer.start(1000 / kRedrawsPerSecond);
 
-  if (argc > 1) QTimer::singleShot(int(1000 * seconds), &application, &QApplication::quit);
+  if (is_timed) QTimer::singleShot(int(1000 * seconds), &application, &QApplication::quit);
   graph.show();
   const int status = QApplication::exec();
-  if (argc > 1) std::cout << redraws << " redraws\n";
+  if (is_timed) std::cout << redraws << " redraws\n";
   return status;
 }
